The log tests check the console and file forms but leave several promises of the log sink untested. Nothing checks the copy of file lines that a caller can ask for, that warnings take the same forms as ordinary messages, or that lines stay in a folder held open after it is moved aside and a new one takes its place. The concurrent writers test also cuts off time stamps without looking at them, and the nameless log is only counted. Please cover these cases, so that a regression in any of them fails a test with a readable message.

The sink has more outputs than these tests exercise. LoggingClass declares a copyTo vector, a folder pointer and a Warn method, and FileLog has a constructor that takes a plat::Dir. The table test sets the tag, toConsole and toFile, then looks at standard output and at the file, and it touches none of those four. An archiving run probably depends on them, so a break there would go unnoticed.

The existing checks also have a weak spot in how they treat the time stamp. The concurrent writers test and the table test both call substr(23) on a line and compare what is left. The number 23 is the length of a stamp such as 2024.01.02 03:04:05.678. Neither test asks whether the characters it drops are a stamp at all, so a malformed one passes as long as it has the right length.

A short line is worse. Suppose a torn write leaves the 13 characters "2024.01.02 03" as one line in the concurrent test. Today substr(23) starts beyond the end of that string and throws std::out_of_range, so the test stops before its own message about torn, lost or doubled lines. The failure is real, but the report does not show the line that caused it.

I therefore want one helper, Unstamped, that reads a log file and returns each line without its stamp. It matches the first 23 characters against kStamp, and a mismatch is a test failure that names the path and prints the line. The bad line is then returned as it stands. For the torn example, substr(0, 23) safely gives the 13 characters, the match fails, and the whole fragment goes into the written multiset, where the final comparison also fails.

The same helper suits the first FileLog test. Its two regular expressions there check a stamp followed by "> first line" and by "> ", and comparing the unstamped lines with those two texts demands the same. The log written with a null name is only counted today, so any single line in NN_log.txt satisfies it. I compare it with "> third", which pins the text as well as the count.

For the copy, the table is the natural place, because its rows already vary the tag and the console switch. Each row gets its own vector and points copyTo at it. The row named quiet matters here, since its console output is off and its line must still be copied. In every row that writes a file, the later message "nowhere" is sent with toFile off, so expecting exactly one copied entry also shows that a line kept out of the file stays out of the copy.

The exact text of a copy needs some care. The declaration says the line is appended as the file gets it, without its time stamp. In the file, the stamp is followed by "> " and then the message, and the wording does not settle whether that mark belongs to the stamp. For the com3 row, the copy could be "<com3> msg 100%s" or the same text with "> " in front.

I let IsCopyOf accept those two forms and nothing else. Guessing one of them would turn an unstated detail into a requirement. A loose search for the message would be too weak the other way, because a copy that lost its tag would pass. With IsCopyOf, a bare "msg 100%s" fails for the com3 row, and so does an empty copy.

Warn is declared as the same as Log at the warning priority. I test it by sending one message through both methods on the same object and comparing the captured console output. The expected text is "<com3,run> left out" with CR LF, the file must hold two identical lines after the stamps, and both copies must be equal. The priority itself shows only when standard output is the systemd journal, so this test does not try to observe it.

The held folder needs a situation in which the path and the folder disagree, because otherwise a sink that ignored the folder and used the path would pass. MoveAside creates it by renaming the folder to a name ending in "_aside" and making an empty one at the old path. A line written through the held folder must then appear under the new name, and the replacement must stay empty.

That move is not possible everywhere. The declaration of plat::Dir says that Windows holds the folder without sharing deletion, so it cannot be renamed while it is open. MoveAside therefore returns the original path when the separator is a backslash, and the tests still check there that the lines arrive in the held folder. The alternative was to skip the tests on Windows, which would lose that part for no gain.

I check the held folder at both levels. The FileLog test covers the constructor directly, with one line before the move and one after it. The LoggingClass test covers the folder member, including a tag, and sends the second line through Warn so that both methods are shown to respect the folder. A fault in passing the folder on from LoggingClass would then show in the second test alone, which makes it easier to locate.

The LoggingClass test goes one step further and sets folder back to null. The next line must go by logDir again, so "> <com3> by path" has to be the last line of run_log.txt at the original path. On POSIX that is the new folder, and on Windows it is the folder that never moved. Checking only the last line lets one expectation serve both platforms, after an assertion that there is a line at all.

Object order matters for cleaning up. Each held test declares its TestDir before the plat::Dir, so the handle closes before the directory tree is removed, which Windows needs. The tests use their own temporary directory and no links, and they leave the environment alone. The library needs no change, because every new expectation follows from what its declarations already promise.

@@ -30,17 +30,45 @@
   return lines;
 }
 
+// The lines of the log file at path, each without its time stamp. A line that
+// does not start with a whole stamp fails the test and is kept as it stands.
+std::vector<std::string> Unstamped(const std::string &path) {
+  static const std::regex stamp(kStamp);
+  std::vector<std::string> lines = Lines(ReadAll(path));
+  for (std::string &line : lines) {
+    const bool stamped = std::regex_match(line.substr(0, 23), stamp);
+    EXPECT_TRUE(stamped) << path << ": no time stamp: " << line;
+    if (stamped)
+      line.erase(0, 23);
+  }
+  return lines;
+}
+
+// Whether copy is the unstamped file line, with or without the "> " that
+// parts the stamp from the message.
+bool IsCopyOf(const std::string &copy, const std::string &line) {
+  return copy == line || "> " + copy == line;
+}
+
+// Moves the folder at path aside, puts an empty one in its place and returns
+// where the moved one is. Windows does not let a held folder be moved: there
+// it stays, and its path is returned.
+std::string MoveAside(const std::string &path) {
+  if (plat::PathSeparator() == '\\')
+    return path;
+  fs::rename(path, path + "_aside");
+  fs::create_directory(path);
+  return path + "_aside";
+}
+
 TEST(FileLog, WritesOneStampedCrLfLinePerCallCreatingOneMissingLevel) {
   TestDir dir;
   std::string sub = dir.Path("logs");
   FileLog("first line", "ERROR", sub.c_str());
   FileLog("", "ERROR", sub.c_str());
   FileLog("third", nullptr, sub.c_str());
-  auto lines = Lines(ReadAll(sub + plat::PathSeparator() + "ERROR_log.txt"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kStamp) + "> first line"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kStamp) + "> "))) << lines[1];
-  EXPECT_EQ(Lines(ReadAll(sub + plat::PathSeparator() + "NN_log.txt")).size(), 1u);
+  EXPECT_EQ(Unstamped(plat::JoinPath(sub, "ERROR_log.txt")), (std::vector<std::string>{"> first line", "> "}));
+  EXPECT_EQ(Unstamped(plat::JoinPath(sub, "NN_log.txt")), (std::vector<std::string>{"> third"}));
 }
 
 // Eight threads at once: every line written whole, none lost or doubled.
@@ -62,8 +90,8 @@
   }
   for (auto &thread : threads)
     thread.join();
-  for (const std::string &line : Lines(ReadAll(dir.Path("mt_log.txt"))))
-    written.insert(line.substr(23));
+  for (const std::string &line : Unstamped(dir.Path("mt_log.txt")))
+    written.insert(line);
   EXPECT_TRUE(written == sent) << written.size() << " lines written, torn, lost or doubled among them";
 }
 
@@ -123,6 +151,19 @@
   }
 }
 
+TEST(FileLog, HeldFolderTakesTheLinesAfterItIsMovedAside) {
+  TestDir dir;
+  const std::string path = dir.Path("logs");
+  fs::create_directory(path);
+  plat::Dir held;
+  ASSERT_TRUE(held.Open(path));
+  FileLog("before", "run", held);
+  const std::string now = MoveAside(path);
+  FileLog("after", "run", held);
+  EXPECT_EQ(Unstamped(plat::JoinPath(now, "run_log.txt")), (std::vector<std::string>{"> before", "> after"}));
+  EXPECT_TRUE(now == path || fs::is_empty(path));
+}
+
 TEST(LoggingClass, ConsoleAndFileFormsFollowTagAndName) {
   TestDir dir;
   // A one-character tag shows on the console but stays off the file line. A
@@ -145,6 +186,8 @@
     log.tag = c.tag;
     log.toConsole = c.toConsole;
     log.toFile = c.fileLine != nullptr;
+    std::vector<std::string> copied;
+    log.copyTo = &copied;
     testing::internal::CaptureStdout();
     log.Log(c.message);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown);
@@ -152,10 +195,57 @@
       continue;
     log.toFile = false;
     log.Log("nowhere");
-    auto lines = Lines(ReadAll(dir.Path(std::string(c.name) + "_log.txt")));
+    auto lines = Unstamped(dir.Path(std::string(c.name) + "_log.txt"));
     ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].substr(23), c.fileLine) << c.name;
-  }
+    EXPECT_EQ(lines[0], c.fileLine) << c.name;
+    // The copy gets the file's line, and nothing of "nowhere".
+    ASSERT_EQ(copied.size(), 1u) << c.name;
+    EXPECT_TRUE(IsCopyOf(copied[0], lines[0])) << c.name << ": " << copied[0];
+  }
+}
+
+// A warning differs from a plain line in its priority alone.
+TEST(LoggingClass, WarnTakesTheFormsOfLog) {
+  TestDir dir;
+  std::vector<std::string> copied;
+  LoggingClass log(dir.root.c_str(), "run");
+  log.tag = "com3";
+  log.toConsole = true;
+  log.copyTo = &copied;
+  testing::internal::CaptureStdout();
+  log.Log("left out");
+  const std::string logged = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  log.Warn("left out");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), logged);
+  EXPECT_EQ(logged, "<com3,run> left out\r\n");
+  EXPECT_EQ(Unstamped(dir.Path("run_log.txt")), std::vector<std::string>(2, "> <com3> left out"));
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0], copied[1]);
+}
+
+TEST(LoggingClass, HeldFolderTakesTheFileLinesUntilItIsUnset) {
+  TestDir dir;
+  const std::string path = dir.Path("logs");
+  fs::create_directory(path);
+  plat::Dir held;
+  ASSERT_TRUE(held.Open(path));
+  LoggingClass log(path.c_str(), "run");
+  log.tag = "com3";
+  log.folder = &held;
+  log.Log("before");
+  const std::string now = MoveAside(path);
+  log.Warn("after");
+  EXPECT_EQ(Unstamped(plat::JoinPath(now, "run_log.txt")),
+            (std::vector<std::string>{"> <com3> before", "> <com3> after"}));
+  EXPECT_TRUE(now == path || fs::is_empty(path));
+
+  // Without the held folder logDir decides again.
+  log.folder = nullptr;
+  log.Log("by path");
+  const auto lines = Unstamped(plat::JoinPath(path, "run_log.txt"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "> <com3> by path");
 }
 
 } // namespace
